Saving an existing condition check under a different asset changes the asset on the check, but the check's pictures stay recorded under the old one. The file names collected for the old asset then include pictures that are no longer its own, and those collected for the new asset miss them, so cleaning up after an asset can act on the wrong files. Saving an existing check should leave its pictures under the asset the check names, including pictures already out of step. If the pictures can't follow, the save should report WriteFailed and change nothing.

The asset number of a check is stored twice. The row in condition_checks has it in record, and AddCheckPicture copies it into the picture row with picture.record = owner.Integer(0), so that CheckPictureFilesOfAsset can search by asset without a join. The copy is taken when the picture is added. The update in SaveConditionCheck starts with SET record = ?, so it can give the check a different asset, and then it returns without touching condition_check_pictures. That omission is the cause.

Take check 12, stored under asset 7 with one picture, check-12-1.jpg, and save it with record set to 9, where asset 9 exists. Today the update changes one row, the result is CheckFault::None, and the picture row still says 7. CheckPictureFilesOfAsset gives check-12-1.jpg for asset 7 and leaves it out for asset 9. The code that saves and deletes assets collects its file names through that function, so deleting asset 7 would probably remove a file that check 12 still needs, while deleting asset 9 would leave the file behind.

I could drop the dependence on the copy and have CheckPictureFilesOfAsset join through condition_checks. But the copy exists precisely to avoid that join, and the header describes the lookup as a range of the record index. The stale number would also remain in the rows and keep appearing in the record field of each CheckPicture. Correcting the copy at the one place in SaveConditionCheck where an existing check changes its asset keeps the lookup as designed and makes the stored data right.

Before the update I need to know whether any picture row of the check names another asset. A small helper asks for rows with this check_no and a record different from the one being saved. Comparing against the picture rows, rather than against the check's previous asset, has a useful effect: if check 12 was moved to asset 9 earlier and its picture still says 7, simply saving the check again under 9 finds that row and corrects it. The helper returns an optional bool, because Next() is false both when there is no row and when the query fails, and a failed query must not pass for "nothing to move".

Moving pictures means writing to two tables, and the two writes must succeed or fail together. If the check were updated and the picture update then failed, the caller would get WriteFailed for a check that had in fact changed, with its pictures left behind. SQLite has no single UPDATE for two tables, so the two statements need a transaction around them. I use a savepoint instead of BEGIN because SaveConditionCheck may be called inside a transaction that the caller has already opened, and BEGIN fails there while SAVEPOINT works in both situations.

Undoing depends on which situation it is, so I read store::InTransaction before opening the savepoint. If the caller has a transaction, ROLLBACK TO followed by RELEASE undoes this save only and leaves the caller's earlier work alone. If there was none, the savepoint began the transaction itself, and a plain ROLLBACK ends it. The plain form also matters because a damaged or read-only connection refuses every change but ROLLBACK, so no transaction is left open by a refused RELEASE.

A save whose pictures already name the right asset should stay as it is now: one UPDATE, with no savepoint around it. The only addition on that path is the helper's read. This keeps ordinary edits of a grade or a note away from the transaction handling, and it means the behaviour under another program's lock changes as little as possible. A check without pictures takes the same path, even when its asset changes, because there is nothing to move.

The existing rule that an update must change exactly one row still decides whether the check was saved. If check 12 has been deleted but a picture row for it somehow remains under another asset, the update matches nothing, saved is false, and the picture row is not touched before the rollback. The result is WriteFailed, as it is today. The insert branch needs nothing, since a check that has only just received its number has no pictures yet.

With the new code, the first example finds the row under 7, opens the savepoint, sets the check and its picture to 9, and releases. CheckPictureFilesOfAsset then gives nothing from this check for asset 7 and check-12-1.jpg for asset 9. File names and positions are not part of the picture update, so both stay as stored. The comments that describe the copied number should also say that it follows the check, because the lookup by asset relies on that.

A test should save a check with two pictures under a second asset and compare CheckPictureFilesOfAsset for both assets, along with the record in CheckPicturesOf. Another should set a picture row to a wrong asset directly, save the check unchanged, and expect the row to be corrected. I would also make the move inside an open transaction and confirm that the transaction is still open afterwards, and force the picture update to fail, for instance with a trigger, to confirm that the check keeps its old asset.

@@ -2,8 +2,9 @@
  * Stores and reads the condition checks of assets, together with the rows naming their pictures. A
  * check is validated and then inserted or updated by SaveConditionCheck, and the readers build
  * their results through ReadRow from one shared column list. Check numbers give the order: the
- * highest number for an asset is its latest check, whatever its date. Picture rows hold file names
- * only; the files themselves are not touched here.
+ * highest number for an asset is its latest check, whatever its date. Picture rows hold the file
+ * name and a copy of the check's asset number, which follows the check when it is saved under
+ * another asset; the files themselves are not touched here.
  */
 #include "records/condition_checks.h"
 
@@ -36,6 +37,18 @@
   check.recommendations = query.Text(9);
   check.nextCheckOn = Date::FromIso(query.Text(10));
   return check;
+}
+
+// Whether a picture row of the check names another asset than `check` does; nullopt when the query
+// fails, so that a failure is not taken for "none".
+std::optional<bool> HasPicturesElsewhere(store::Database& db, const ConditionCheck& check) {
+  store::Query elsewhere(db,
+                         QStringLiteral("SELECT 1 FROM condition_check_pictures "
+                                        "WHERE check_no = ? AND record <> ? LIMIT 1"),
+                         {QString::number(check.check), QString::number(check.record)});
+  if (elsewhere.Next()) return true;
+  if (elsewhere.Failed()) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -96,6 +109,15 @@
     check.check = insert.LastInsertedKey();
     return CheckFault::None;
   }
+  // Picture rows that name another asset have to follow the check. Both tables then change
+  // together or not at all, under a savepoint because the caller may have a transaction open. A
+  // save that moves no picture stays a single statement.
+  const std::optional<bool> moving = HasPicturesElsewhere(db, check);
+  if (!moving) return CheckFault::WriteFailed;
+  const bool nested = store::InTransaction(db);
+  if (*moving && !store::Update(db, QStringLiteral("SAVEPOINT move_check")).ok) {
+    return CheckFault::WriteFailed;
+  }
   const store::ChangeResult updated = store::Update(
       db,
       QStringLiteral("UPDATE condition_checks SET record = ?, checked_on = ?, checked_by = ?, "
@@ -104,7 +126,22 @@
       values + QStringList{QString::number(check.check)});
   // An update that matches no row succeeds without changing anything, so a check number that no
   // longer exists is reported as WriteFailed.
-  return updated.ok && updated.changes == 1 ? CheckFault::None : CheckFault::WriteFailed;
+  const bool saved = updated.ok && updated.changes == 1;
+  if (!*moving) return saved ? CheckFault::None : CheckFault::WriteFailed;
+  if (saved &&
+      store::Update(db,
+                    QStringLiteral("UPDATE condition_check_pictures SET record = ? "
+                                   "WHERE check_no = ?"),
+                    {record, QString::number(check.check)})
+          .ok &&
+      store::Update(db, QStringLiteral("RELEASE move_check")).ok) {
+    return CheckFault::None;
+  }
+  // Inside the caller's transaction only this save is undone. Otherwise the savepoint began the
+  // transaction, and ROLLBACK ends it.
+  store::Update(db, nested ? QStringLiteral("ROLLBACK TO move_check; RELEASE move_check")
+                           : QStringLiteral("ROLLBACK"));
+  return CheckFault::WriteFailed;
 }
 
 // Newest first by check number, so a check entered late with an old date still comes at the top.
@@ -195,7 +232,8 @@
                        {QString::number(check)});
     if (!owner.Next()) return std::nullopt;
     // The asset's number is copied into the picture row, which lets CheckPictureFilesOfAsset
-    // search by asset without a join.
+    // search by asset without a join. SaveConditionCheck updates the copy when the check is saved
+    // under another asset.
     picture.record = owner.Integer(0);
   }
   {
@@ -232,7 +270,8 @@
   return removed.ok && removed.changes == 1;
 }
 
-// The names come from the rows, so they must be collected before those rows are deleted.
+// The names come from the rows, so they must be collected before those rows are deleted. The search
+// uses the asset number copied into each picture row, not the one in the check's own row.
 QStringList CheckPictureFilesOfAsset(store::Database& db, qint64 record) {
   QStringList files;
   store::Query query(
